When the notes of open reports cannot be kept or taken over, the program gives no sign of it. A note that fails to be written ends in a bare false, a note that cannot be removed after saving stays behind silently, and at the next start a note that cannot be opened, locked or fully read is passed over or shortened without a word. Make these failures diagnosable: the log should say which step failed, on which file and why. Normal situations, such as a note held by a running program, must not raise warnings. Results stay as they are.

The notes exist for the worst moments: a killed program or a power cut. If the mechanism itself fails, the loss shows only later, when an unfinished report is not finished at the next start. By then nothing tells why. The code has the reason in hand at the moment of failure, in errno or in the return value of MakeFolders, and drops it.

ReportNote::Write is the clearest case. A failed MakeFolders, a failed open, and a failure of flock, WriteAllToFd, fsync or rename all end in the same false. The last four even share one condition, so the branch that cleans up does not know which of them failed. The result of chmod is ignored, and so is that of SyncFolderOf, although its contract is to return false with errno set. The header says that the report itself does not depend on the note, so a caller has good reason to carry on after false, and the log is the natural place for the reason.

Remove has the opposite problem. It ignores the result of unlink, closes the descriptor and clears path_. If the unlink fails, the file stays while its lock is gone, and the next start will take it for the note of a program that died. The user would then probably see a saved report being finished again, with no trace of the cause.

TakeLeftNotes passes over files in several ways that look alike from outside. It continues when open fails, when the file is not a regular one and when flock refuses. It stops at 100 notes without saying so. It also cuts a note to kMaxNote bytes, and it turns a failed pread into empty content. The report printer loops over the returned vector, so it gets no hint of what was left out or shortened.

I want a logging category from Qt Core, since this code is meant to need only Qt Core and POSIX. Plain qWarning would work too, but a category called heatx.notes lets somebody silence or raise these lines without touching the rest of the output. An error string as an extra out parameter, in the manner of WriteWholeFile, would need the header and its callers to change, and it would not serve Remove or the search at start, where no single result describes one file. For the reason itself I use SystemErrorText, which the included safe_output.h already offers, and I add the errno number because it can be searched for whatever the language of the text.

Not every refusal is a failure. A note locked by a second running copy of the program is exactly what the lock is for, and flock then reports EWOULDBLOCK. A file can also vanish between the listing of the folder and the open, because the other program has saved its document or given its temporary file the final name; that is ENOENT. A warning for either would teach people to ignore the category. So the search sends both to a debug line, and the category starts at QtInfoMsg, which leaves debug lines off until a logging rule asks for them. In Write I make no such exception: ENOENT there means that the folder or the temporary file has gone, which is worth a warning. In Remove an unlink that finds no file has reached its goal, so ENOENT stays quiet there.

The order of reading errno needs care. In Write the clean-up calls close and unlink, and either may overwrite errno, so I save the value before them and log afterwards. Where the path for the message has to be built first, as with QFile::decodeName or folder.filePath, I also save errno in a local variable, because the order in which function arguments are evaluated is not fixed. To name the step, I split the joined condition in Write into an else-if chain that keeps the same order and still stops at the first failure. The clean-up is unchanged.

Take a full disk with XDG_STATE_HOME set to /tmp/state, and suppose that the random name comes out as 0123456789abcdef. Today WriteAllToFd fails, the temporary file is deleted, and Write returns false without output. With the change Write still deletes the file and returns false, but the category also carries "cannot write /tmp/state/heatx/0123456789abcdef.tmp: нет места на устройстве (errno 28)", taking the Linux number for ENOSPC. If fsync is the call that fails, the same line says sync instead of write, which is the distinction that is lost now.

The second example is a left note of 1500000 bytes. kMaxNote is 1 << 20, so content is sized to 1048576 bytes and pread fills at most that many. Today the caller receives 1048576 bytes and cannot tell that the note went on. Afterwards it receives the same bytes, and the log says "read only 1048576 of 1500000 bytes" with the path. I compare n with st.st_size and not with the size of the buffer, so the same test catches both the limit and a read that came back short. An empty note gives 0 against 0 and stays silent.

For the limit of 100 the check stands at the top of the loop, so it is reached with 100 notes only if at least one more name is in the list. The warning therefore cannot appear when a folder holds exactly 100 notes and all of them were taken. I do not state how many remain, because some of the remaining names may be held by running programs. For the regular file check I keep fstat and S_ISREG together and word the message as "not known to be a plain file", which is true of both outcomes.

I log paths, byte counts and reasons, but never the content of a note. The content describes somebody's document and has no place in a log that may be passed around. The destructor and the move operations need nothing, since leaving the file in place there is intended.

Tests should first pin down that results do not move: Write still returns false when its folder cannot be made, and a locked note is still absent from the vector. With QTest::ignoreMessage or a message handler, a test can then check that a regular file standing where the folder should be yields one warning from Write. A note held by another ReportNote should yield no warning from TakeLeftNotes, and a note larger than kMaxNote should yield the warning with both byte counts. It still has to be checked that no existing test treats every warning as fatal while provoking one of these failures.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +24,24 @@
 const QString kSuffix = QStringLiteral(".note");
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcNotes, "heatx.notes", QtInfoMsg)
+
+void WarnFailed(const char* step, const QString& path, int error) {
+    qCWarning(lcNotes, "cannot %s %s: %s (errno %d)", step, qUtf8Printable(path),
+              qUtf8Printable(SystemErrorText(error)), error);
+}
+
+// For the search at start: a file that went after the folder was listed, or
+// that a running program holds, is no failure.
+void ReportSkipped(const char* step, const QString& path, int error) {
+    if (error == ENOENT || error == EWOULDBLOCK) {
+        qCDebug(lcNotes, "passed over %s: %s", qUtf8Printable(path), qUtf8Printable(SystemErrorText(error)));
+    } else {
+        WarnFailed(step, path, error);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +70,11 @@
 
 bool ReportNote::Write(const QByteArray& content) {
     const QString folder = ReportNotesFolder();
-    if (MakeFolders(folder) != 0) return false;
-    ::chmod(Encoded(folder).constData(), 0700);
+    if (const int error = MakeFolders(folder); error != 0) {
+        WarnFailed("make the folder", folder, error);
+        return false;
+    }
+    if (::chmod(Encoded(folder).constData(), 0700) != 0) WarnFailed("set the mode of", folder, errno);
     // A new file, locked and synced before it takes the note's name, so that
     // no other program ever sees it unlocked or half written; it replaces the
     // last note of this document in one step.
@@ -60,15 +82,30 @@
         QStringLiteral("%1/%2").arg(folder).arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     const QByteArray temporary = Encoded(name + QStringLiteral(".tmp"));
     const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        WarnFailed("create", QFile::decodeName(temporary), error);
+        return false;
+    }
     const QString target = path_.isEmpty() ? name + kSuffix : path_;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAllToFd(fd, content.constData(), std::size_t(content.size())) ||
-        ::fsync(fd) != 0 || ::rename(temporary.constData(), Encoded(target).constData()) != 0) {
+    const char* failed = nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failed = "lock";
+    } else if (!WriteAllToFd(fd, content.constData(), std::size_t(content.size()))) {
+        failed = "write";
+    } else if (::fsync(fd) != 0) {
+        failed = "sync";
+    } else if (::rename(temporary.constData(), Encoded(target).constData()) != 0) {
+        failed = "rename";
+    }
+    if (failed) {
+        const int error = errno;  // before the clean-up changes it
         ::close(fd);
         ::unlink(temporary.constData());
+        WarnFailed(failed, QFile::decodeName(temporary), error);
         return false;
     }
-    SyncFolderOf(target);
+    if (!SyncFolderOf(target)) WarnFailed("sync the folder of", target, errno);
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     path_ = target;
@@ -77,8 +114,9 @@
 
 void ReportNote::Remove() {
     if (fd_ < 0) return;
-    ::unlink(Encoded(path_).constData());
-    SyncFolderOf(path_);
+    // A note that stays is taken for an unfinished report at the next start.
+    if (::unlink(Encoded(path_).constData()) != 0 && errno != ENOENT) WarnFailed("remove", path_, errno);
+    if (!SyncFolderOf(path_)) WarnFailed("sync the folder of", path_, errno);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -92,18 +130,41 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)) {
         const QByteArray path = Encoded(folder.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+        if (fd < 0) {
+            const int error = errno;
+            ReportSkipped("open", folder.filePath(name), error);
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ReportSkipped("lock", folder.filePath(name), error);
+        } else if (::unlink(path.constData()) != 0) {
+            const int error = errno;
+            ReportSkipped("remove", folder.filePath(name), error);
+        }
         ::close(fd);
     }
     for (const QString& name : names) {
-        if (left.size() >= 100) break;  // a sane bound on what one start finishes
+        if (left.size() >= 100) {  // a sane bound on what one start finishes
+            qCWarning(lcNotes, "took over %zu notes, looking at no more in %s at this start", left.size(),
+                      qUtf8Printable(folder.path()));
+            break;
+        }
         const QString path = folder.filePath(name);
         const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ReportSkipped("open", path, errno);
+            continue;
+        }
         struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            qCWarning(lcNotes, "passed over %s: not known to be a plain file", qUtf8Printable(path));
+            ::close(fd);
+            continue;
+        }
         // A running program holds its notes locked.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ReportSkipped("lock", path, errno);
             ::close(fd);
             continue;
         }
@@ -112,6 +173,12 @@
         note.note.path_ = path;
         QByteArray content(qMin<qsizetype>(st.st_size, kMaxNote), Qt::Uninitialized);
         const ssize_t n = ::pread(fd, content.data(), std::size_t(content.size()), 0);
+        if (n < 0) {
+            WarnFailed("read", path, errno);
+        } else if (n < st.st_size) {
+            qCWarning(lcNotes, "read only %lld of %lld bytes of %s", qint64(n), qint64(st.st_size),
+                      qUtf8Printable(path));
+        }
         note.content = n > 0 ? content.left(n) : QByteArray();
         left.push_back(std::move(note));
     }
